The unit-of-measure window spells the names of its code, name and remark columns as separate string literals wherever it loads its records or proposes a new code. A renamed column has to be corrected in several spots, and a slip in one of them still compiles. Give each column name a single definition in the window's code, with the window behaving exactly as it does today.

The window works on three columns, `jlbh`, `jldw` and `beizhu`, and the code writes their names as bare literals at each use. In `load()`, `"jlbh"` and `"jldw"` each appear once in the list's columns and once in a `FieldBinding::bind` call, while `"beizhu"` appears in `setEmptyTextOnNew` and again in its own binding. `prepareNew()` then writes `"jlbh"` twice more, as the field that `propose` fills and as the column that `nextCode` reads. That makes eight literals for three names. The compiler cannot tell a wrong one from a right one, so a mistake would probably show only when the window opens or when a new unit is started.

I define `codeField`, `nameField` and `remarkField` as `QString` constants in the anonymous namespace, next to `design()`, and use them in both functions. They say what each column holds, which the raw names do not, and a misspelled constant no longer compiles. `load()` also calls `records()` seven times in a row. That accessor only returns the window's data control, so I take it once into a local `control`, which leaves the lines to differ only in what they set up.

I consider pairing each field with its box in an array and looping over the three bindings. For three short calls, the array and the loop would take more lines than they replace and would be harder to read, so the calls stay written out. I also leave the constants local to this window and do not look for a shared home for them. The table names are shared because several subsystems reach those tables, but here the repetition that I can remove lies within this one window. The grid captions are used once each, so they stay in place beside their columns.

The values and the order of calls do not change: the query is set, then the empty-text fields, then the records are refreshed, and only then are the list and the boxes bound. For example, with stored codes `J0001` and `J0007`, `prepareNew()` today asks `nextCode` for the letter J over the `jlbh` column and proposes `J0008`. With `codeField` it passes the same column name and proposes the same `J0008`. Likewise, a new unit whose remark is left untouched still starts with an empty text in `beizhu` rather than Null, because `remarkField` holds exactly that name.

One detail to check is the braced lists, since `{{db::tables::units, codeField}}` now holds two `QString` values instead of a `QString` and a literal. `QList<CodeSource>` still prefers its initializer-list constructor, so this remains one source with a table and a column. The comment in `prepareNew()` names the column by its raw spelling, so I reword it to speak of the code column. A test should pin down that the list shows code and name, that each box shows its own column, that the next J code is proposed, and that an untouched remark is stored as empty text.

@@ -23,6 +23,12 @@
 
 namespace masterdata {
 namespace {
+
+// The columns of the units table that the window works on. The list, the boxes and the proposed
+// code take their names from here.
+const QString codeField = QStringLiteral("jlbh");
+const QString nameField = QStringLiteral("jldw");
+const QString remarkField = QStringLiteral("beizhu");
 
 shell::RecordDesign design() {
     // Only askBeforeDelete is set; every other design field keeps its default.
@@ -56,21 +62,22 @@
 }
 
 void UnitWindow::load() {
-    records()->setQuery(db::tables::units);
-    records()->setEmptyTextOnNew({"beizhu"}); // a remark left empty is stored empty
-    records()->refresh();
+    auto* control = records();
+    control->setQuery(db::tables::units);
+    control->setEmptyTextOnNew({remarkField}); // a remark left empty is stored empty
+    control->refresh();
     // The grid shows only code and name, so the remark is seen only in its box.
-    m_list->bind(records(), {{"jlbh", "计量编号"}, {"jldw", "计量单位"}});
-    grid::FieldBinding::bind(records(), "jlbh", m_codeBox);
-    grid::FieldBinding::bind(records(), "jldw", m_nameBox);
-    grid::FieldBinding::bind(records(), "beizhu", m_remarkBox);
+    m_list->bind(control, {{codeField, "计量编号"}, {nameField, "计量单位"}});
+    grid::FieldBinding::bind(control, codeField, m_codeBox);
+    grid::FieldBinding::bind(control, nameField, m_nameBox);
+    grid::FieldBinding::bind(control, remarkField, m_remarkBox);
 }
 
 void UnitWindow::prepareNew() {
     m_codeBox->setFocus();
-    // The focus moves to the code box first, and nextCode gets one source, the units' jlbh column,
+    // The focus moves to the code box first, and nextCode gets one source, the units' code column,
     // to number from.
-    propose("jlbh", nextCode(u'J', QList<CodeSource>{{db::tables::units, "jlbh"}}));
+    propose(codeField, nextCode(u'J', QList<CodeSource>{{db::tables::units, codeField}}));
 }
 
 bool UnitWindow::acceptConfirm() {
